The army table games always play from one fixed seed, so a row shows a single game for its case and cannot tell a solid result from a lucky one. Let whoever runs the tables choose the seed through the environment variable ARMY_SEED. Without it the rows must play as today, and a value that is not a valid seed should fail the row instead of being silently replaced.

The ArmyGame constructor writes `settings.seed = 1`, and the row test passes it only the case and the frame limit. The seed feeds the start draws, misses up a cliff and the modules' random draws, and a match is reproducible by default. Running a row again therefore gives the same game, and the only way to see another one is to change the source and rebuild. That makes a "win" or a "loss" in the table weak evidence about the bot.

I give the constructor a third parameter, `seed`, that defaults to `DefaultSeed`, which is 1. Callers that pass two arguments keep the seed they have now. The environment is read in `tableSeed()`, and only the table row calls it. Reading the variable inside the constructor would be shorter, but then a leftover ARMY_SEED in a shell would also change games built with just a case and a frame limit. Their checks are meant to judge a fixed game. Adding a seed to ArmyCase and multiplying the parameter list is the other option, but it would make the tables longer for everyone and probably change the case names that the script selects by. An environment variable leaves the cases alone, and it should reach the test program through scripts/army-table as long as that script passes its environment on, which still has to be checked.

For parsing I use `std::from_chars` into a `std::uint64_t`, the type of the seed in the match settings, and I require that it consumes the whole text. With ARMY_SEED unset, the row plays seed 1 under both the present and the new lines. With ARMY_SEED=7, the present lines still play seed 1, while the new ones play seed 7. With ARMY_SEED=7x, parsing stops at the "x", `tableSeed()` returns an empty optional and the row fails before any game is played. An empty value, "-3" and a number too large for 64 bits are refused in the same way. `strtoull` would be a poor fit here, because it accepts "-3" and wraps it to a huge number. Zero is accepted, since it is an ordinary seed for the game.

The failure uses ASSERT_TRUE, so the row returns before it dereferences the optional, and the message repeats the refused text. Calling `std::getenv` again in that message is safe, because an unset variable always yields a seed and so never reaches the failure branch.

I leave the fields of the TABLE| line as they are, because scripts/army-table probably splits it by position and an extra field could break it. The person who sets the variable knows which seed the rows belong to. I add no separate test for the parsing: the row is disabled and prints a result more than it checks one. If one is written later, it should pin down that an unset variable means 1 and that trailing characters are refused.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 using namespace BWAPI;
 
@@ -57,6 +62,23 @@
     }
 };
 
+// The seed of every game that does not ask for another one.
+constexpr std::uint64_t DefaultSeed = 1;
+
+// The seed of the table games: the whole number in the environment variable ARMY_SEED, or the
+// default seed when it is not set. Empty when the variable holds anything else.
+std::optional<std::uint64_t> tableSeed()
+{
+    const char* const value = std::getenv("ARMY_SEED");
+    if (!value) return DefaultSeed;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return seed;
+}
+
 struct ArmyGame
 {
     std::unique_ptr<Arena::Match> match;
@@ -64,10 +86,10 @@
     bool depotStanding = false;
     int frameLimit;
 
-    explicit ArmyGame(const ArmyCase& c, int frames) : frameLimit(frames)
+    explicit ArmyGame(const ArmyCase& c, int frames, std::uint64_t seed = DefaultSeed) : frameLimit(frames)
     {
         Arena::MatchSettings settings;
-        settings.seed = 1;
+        settings.seed = seed;
         settings.frameLimit = frames;
         settings.keepRecords = false;
         settings.sides = {Arena::MeleeStart::Side{"Brackenfold", c.race},
@@ -150,11 +172,14 @@
                                            ArmyCase{Races::Terran, "rush", Races::Zerg, "(2)Saltmarsh.txt"}),
                          caseName);
 
-// One row of the tables, printed as a TABLE| line for scripts/army-table.
+// One row of the tables, printed as a TABLE| line for scripts/army-table. ARMY_SEED in the
+// environment plays the row with another seed.
 TEST_P(ArmyTable, DISABLED_table_row)
 {
     const ArmyCase c = GetParam();
-    ArmyGame game(c, c.opponent == "rush" ? RushFrames : FrameLimit);
+    const std::optional<std::uint64_t> seed = tableSeed();
+    ASSERT_TRUE(seed.has_value()) << "ARMY_SEED is not a whole number of 64 bits: '" << std::getenv("ARMY_SEED") << "'";
+    ArmyGame game(c, c.opponent == "rush" ? RushFrames : FrameLimit, *seed);
     game.play();
     const Arena::FrameTimes& times = game.result.times[0];
     const char* outcome = game.won() ? "win" : game.result.winner == 1 ? "loss" : "none";
